When memory runs out on the web worker, requests it has already taken from the queue, and results it has already worked out, can be lost while the client lives on. The game then waits on `done` for an answer that never comes. Such a request should still end, with its real result or with network_error and "out of memory", and other requests taken alongside it should carry on normally.

`step` swaps the whole queue into the local `incoming` and collects results in the local `out`, which reaches `finished` only in its last lines. Anything that throws in between destroys both locals. The jobs are no longer in `queued` and the outcomes are not yet in `finished`, so no record of them is left. The caller of `step` probably swallows the exception and keeps looping, which is right for the worker but hides the loss. Game code awaits a request by watching `done`, so a lost one looks like a request that is still running, until the client itself goes away.

Take three queued jobs where `begin` throws on the second. Today the first is already in `active`, but the second and third vanish with `incoming`, and so does any "cancelled" outcome already in `out`. With the new lines the second gets an outcome with network_error and "out of memory", and the third is begun as usual. The completion loop has a similar hole. If `finish` throws, `curl.multi_info_read` has already handed out the DONE message, yet the transfer stays in `active` with nothing left to complete it. Catching there gives the request an "out of memory" outcome and lets `end` and the erase run.

The handlers must not fail themselves. I therefore reserve room in `active` and in the outcome list under the lock, before the swap. If either reserve throws, the jobs are still in `queued` and the next step takes them. The size is enough because a queued job or an active transfer yields at most one outcome per step. The reserve on `active` also means that a request curl has just accepted cannot fail to be recorded there, which matters because otherwise it would be reported as failed while curl still runs it. The text "out of memory" is short enough for the small-string buffer, so building that failure allocates nothing.

The last risk is the hand-over, since `finished` may have to grow. Reserving in it at the start of the step is not reliable, because the main thread can probably swap or fill that vector in the meantime. Instead the outcomes live in a member, `unpublished`, that only the worker touches. The hand-over reserves first, then moves everything, then clears. If the reserve throws, nothing has moved and the next step tries again. Putting the jobs back into `queued` after a failure would be an alternative, but that needs memory at the worst moment and could begin a job twice.

When allocation succeeds, outcomes reach `finished` in the same order and with the same texts as now. A test needs an allocator that can be told to fail on the worker. It should queue several requests, fail one allocation inside `begin`, and check that the affected request ends with "out of memory" while the others get their real answers. A second case should fail the growth of `finished` and check that the results arrive after a later step.

@@ -138,6 +138,10 @@
   Curl curl;
   CURLM* multi = nullptr;
   std::thread worker;
+
+  // Worker thread only: outcomes not yet moved to finished. Kept between steps, so that a step
+  // that runs out of memory loses none of them.
+  std::vector<Outcome> unpublished;
 
   // Main thread only: every request not yet known to be done, so the destructor can cancel
   // those whose result never came back.
@@ -355,14 +359,24 @@
   {
     std::lock_guard lock(mutex);
     if (stopping) return false;
+    // Each job or transfer gives at most one outcome. Room for them all is taken while the jobs
+    // are still queued: if that fails, the next step finds them there.
+    unpublished.reserve(unpublished.size() + active.size() + queued.size());
+    active.reserve(active.size() + queued.size());
     incoming.swap(queued);
   }
-  std::vector<Outcome> out;
+  std::vector<Outcome>& out = unpublished;
   for (auto& job : incoming) {
     if (job.target.expired()) {
       out.push_back(web_failure(std::move(job.target), "cancelled"));
-    } else {
+      continue;
+    }
+    std::weak_ptr<WebRequest> target = job.target;
+    try {
       begin(std::move(job), active, out);
+    } catch (...) {
+      // Fits the small-string buffer, so this allocates nothing.
+      out.push_back(web_failure(std::move(target), "out of memory"));
     }
   }
 
@@ -375,7 +389,12 @@
     CURLcode code = msg->data.result;
     for (size_t i = 0; i < active.size(); ++i) {
       if (active[i]->easy != easy) continue;
-      out.push_back(finish(*active[i], code));
+      try {
+        out.push_back(finish(*active[i], code));
+      } catch (...) {
+        // curl reports each end once, so the request has to end here.
+        out.push_back(web_failure(active[i]->job.target, "out of memory"));
+      }
       end(*active[i]);
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
       break;
@@ -393,7 +412,10 @@
   }
 
   std::lock_guard lock(mutex);
+  // Only this can fail, and then every outcome waits in unpublished for the next step.
+  finished.reserve(finished.size() + out.size());
   for (auto& o : out) finished.push_back(std::move(o));
+  out.clear();
   return true;
 }
 
